The desktop tests answer the question about unsaved changes at exit by clicking No or by ending the program with a signal. They do not cover a person who thinks better of leaving and presses Escape. Add a case for this: the program must stay up and usable, and the drawn track must still count as unsaved, because losing either would cost someone their work.

File > Exit with a drawn track brings up a question. One existing test clicks No in it and expects exit code 0, and the other sends SIGTERM while the question is up. Both of them end the program. The third outcome, where the person backs out and carries on working, is not tested in either place. It is also the outcome where a mistake hurts most: a program that left on Escape, or that dropped its record of the changes, would throw work away silently.

The expectation rests on behaviour the suite already relies on. The shared fixture's CancelDialogs uses Escape to cancel dialogs and messages, so Escape is the right key, and I need not guess where a Cancel button is. After the question has gone, ExpectAnswers is the natural check that the program is usable: it asserts that the program runs, then opens About by its keys and closes it again. That alone says nothing about the changes, so the test has to choose File > Exit a second time and require the question again. ExpectCleanExit would be too lenient for this step, because it also accepts a layout that ends at once without asking.

The second question then needs an answer, and the click on No already exists at the end of the test about destroyed windows. I prefer moving that click and its two expectations into a fixture helper over copying the coordinate arithmetic. The existing test keeps the same click, the same exit code and the same empty stderr. For a question at x 700, y 400, 300 wide and 150 high, the click lands at x 850 and at y 550 minus kButtonMiddleAboveBottom, both before and after the move.

Two details need care. When no question appears, AskToExit returns a default TopLevel whose position and size are all 0, and a click computed from that hits nothing useful. AskToExit probably reports the missing question as a non-fatal failure, so in the new test I check HasFailure after each call, which stops on either kind. After Escape I wait with WaitUntilSettledWith for an empty dialog list, so that the program has handled the key and given the keyboard back before Alt+H arrives. An exit on Escape would empty the list too, but then the program no longer answers and the settling fails. The failure message therefore names both possibilities.

The test should pin down this sequence: question, Escape, no dialog left, About still works, question again, No, exit code 0. If Escape wrongly discarded the changes, the second File > Exit would end the program without a question, and the test would stop there. The comment at the top of the file lists the situations it covers, so it should mention the cancelled question as well.

@@ -1,6 +1,6 @@
 // The real program on a real X server at the edges a person meets: the help window closed by its
-// keys, a window of the program destroyed by another X client, and the program ended by a signal
-// while it asks about changes.
+// keys, a window of the program destroyed by another X client, the question about changes
+// cancelled, and the program ended by a signal while it asks that question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +73,13 @@
         return Dialog("Corvane").value_or(DesktopSession::TopLevel{});
     }
 
+    // Clicks No, the middle button of the question about changes: the program ends cleanly.
+    void ClickNoAndExpectExit(const DesktopSession::TopLevel& question) {
+        m_session.Click(question.x + question.width / 2, question.y + question.height - kButtonMiddleAboveBottom);
+        EXPECT_EQ(m_session.WaitForExit(kPatience), 0) << DialogNames();
+        EXPECT_EQ(m_session.ProgramErrors(), "");
+    }
+
     Display* m_otherClient = nullptr;
 };
 
@@ -120,9 +127,22 @@
     // The question about the track answers a click on its No.
     const DesktopSession::TopLevel question = AskToExit();
     ASSERT_FALSE(HasFatalFailure());
-    m_session.Click(question.x + question.width / 2, question.y + question.height - kButtonMiddleAboveBottom);
-    EXPECT_EQ(m_session.WaitForExit(kPatience), 0) << DialogNames();
-    EXPECT_EQ(m_session.ProgramErrors(), "");
+    ClickNoAndExpectExit(question);
+}
+
+TEST_F(WindowEdgesOnDesktop, EscapeAtTheSaveQuestionKeepsTheProgramAndTheChanges) {
+    DrawStraightTrack(LearnTitles());
+    AskToExit();
+    ASSERT_FALSE(HasFailure());
+    m_session.Key("Escape");
+    ASSERT_TRUE(WaitUntilSettledWith([&] { return m_session.Dialogs().empty(); }))
+        << "the question stayed or the program stopped answering; shown:" << DialogNames();
+    ExpectAnswers();
+    ASSERT_FALSE(HasFailure());
+    // The track is still unsaved: leaving asks about it again.
+    const DesktopSession::TopLevel question = AskToExit();
+    ASSERT_FALSE(HasFailure());
+    ClickNoAndExpectExit(question);
 }
 
 TEST_F(WindowEdgesOnDesktop, TheTerminationSignalEndsTheProgramWhileItAsksAboutChanges) {
